The start-up connect tests check refusals too weakly. A refused command line must leave the dialog's values untouched, but the test compares only the port text. Several refused cases also use port COM1, which the starting values already hold, so a port stored before the refusal would go unnoticed. A failed check names only the port, which several cases share.

Please make a refusal prove that the values stay as they were, also when just one of several given options is bad. Failures should identify the command line, and the separate baud and address checks should cover more malformed texts.

The loop copies `filled` into `values`, calls `ApplyStartConnect` and compares the refusal text. When a refusal is expected, it then checks one thing, that `values.portText` equals `filled.portText`, and goes on to the next case. The message on that check says "a refusal changes nothing", and the header makes the same promise: the values are either updated or left untouched. The check is much narrower than the promise, since the baud choice, the address and the global flag could all change on a refusal and the test would still pass.

Even the port comparison is weaker than it looks. `filled` sets only `baudChoice` and `address`, so its port text is the default of `ConnectValues`, which is "COM1". The refused cases for a bad baud or a bad address also pass "COM1" as their port. If `ApplyStartConnect` stored the port first and refused the baud text afterwards, `values.portText` would be "COM1" on both sides of the comparison.

Take the case with port "COM1" and address "256". Suppose the function wrote the port and a truncated address before refusing. Under the present lines the port comparison sees "COM1" against "COM1" and passes, and nobody looks at the address, which would be 0 instead of 9. With a starting port of "COM8" and a comparison of every field, the same fault fails twice: "COM1" differs from "COM8", and 0 differs from 9. The function as it stands should pass both ways, because its contract already says that a refusal leaves `values` alone.

The starting port therefore has to be one that no case uses, and "COM8" meets that need. It does not disturb the cases that are taken, because each of them gives its own port and expects exactly that text back. The existing starting values of 2 for the baud choice and 9 for the address already differ from the dialog's defaults of 3 and 1, so they can stay as they are.

For the comparison itself I prefer a small helper that goes through the members of `ConnectValues` one by one. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A memory comparison is wrong for a struct that holds a `std::string`. Separate `EXPECT_EQ` checks also tell the reader which member moved, which a single true or false result would not. I include the members that no option sets, such as the time-outs and `rs485`, because the promise covers the whole struct.

The cases near the end of the table each have one bad option and leave the other one out. That misses the most interesting way to break the promise, where a good option is applied before a bad one is found. I want a case with baud "9600" and address "256", where a baud choice of 0 would replace the 2 if the good option leaked through. I also want one with port "ttyS0" beside a valid baud and address. Each has exactly one bad option, so the expected refusal does not depend on the order in which the options are checked. I avoid command lines with two bad options, because the contract does not say which one is reported.

The failure messages need the same care. The checks stream `c.texts.port`, which prints "COM1" for the case with address "256" and equally for the one with address "one". A `SCOPED_TRACE` with the options written out gives "--port COM1 --address 256" instead. It also covers the checks inside the helper, whose own line numbers say nothing about the case. Once the trace is there, streaming the port on each check is redundant. An option that is not given stays out of the text, so an absent option cannot be mistaken for an empty one.

The second test calls `CheckBaudOption` and `CheckAddressOption` directly, and its refusals cover only "1200" and "-1". The header says that both programs take these texts alike, so the malformed texts from the table should get the same wording here. "9600x" and "-9600" pin that trailing characters and a sign are refused, while "256" and "one" cover a number past the range and a text that is no number.

I leave one thing unasserted in that second test: what `rate` and `address` hold after a refusal. The header promises only that the value is set when the returned text is empty. The untouched guarantee belongs to `ApplyStartConnect`, so that is where the test should pin it down.

@@ -19,10 +19,35 @@
   bool global;
 };
 
+// The options of a case as typed, so that a failed check names its case: several share a port.
+std::string CommandLineOf(const StartConnectTexts& texts) {
+  std::string line = "--port " + texts.port;
+  if (texts.baud) line += " --baud " + *texts.baud;
+  if (texts.address) line += " --address " + *texts.address;
+  return line;
+}
+
+// A refusal leaves every value as it was, also those no option sets.
+void ExpectUnchanged(const ConnectValues& values, const ConnectValues& before) {
+  EXPECT_EQ(values.portText, before.portText);
+  EXPECT_EQ(values.baudChoice, before.baudChoice);
+  EXPECT_EQ(values.stopBitChoice, before.stopBitChoice);
+  EXPECT_EQ(values.parityEnabled, before.parityEnabled);
+  EXPECT_EQ(values.parityChoice, before.parityChoice);
+  EXPECT_EQ(values.dataBitChoice, before.dataBitChoice);
+  EXPECT_EQ(values.address, before.address);
+  EXPECT_EQ(values.globalAddress, before.globalAddress);
+  EXPECT_EQ(values.readTimeout, before.readTimeout);
+  EXPECT_EQ(values.writeTimeout, before.writeTimeout);
+  EXPECT_EQ(values.rs485, before.rs485);
+  EXPECT_EQ(values.lineEndsWithProgram, before.lineEndsWithProgram);
+}
+
 TEST(StartConnect, TakesWhatTheDialogTakesAndRefusesTheRest) {
   ConnectValues filled;
   // Stands for what the dialog already loaded, so an option left out (none) must keep baud choice
   // 2 and address 9, as the "COM3" case expects.
+  filled.portText = "COM8";  // no case's port, so that one stored before a refusal shows
   filled.baudChoice = 2;  // 38400 from the settings file
   filled.address = 9;
   const std::optional<std::string> none;
@@ -39,21 +64,23 @@
       {{"COM1", std::string("-9600"), none}, "--baud takes 9600, 19200, 38400 or 57600, not \"-9600\"", "", 0, 0, false},
       {{"COM1", none, std::string("256")}, "--address \"256\": Please enter an integer between 0 and 255.", "", 0, 0, false},
       {{"COM1", none, std::string("one")}, "--address \"one\": Please enter an integer between 0 and 255.", "", 0, 0, false},
+      // One bad option among good ones: the good ones must not be applied either.
+      {{"COM1", std::string("9600"), std::string("256")}, "--address \"256\": Please enter an integer between 0 and 255.", "", 0, 0, false},
+      {{"ttyS0", std::string("19200"), std::string("7")}, "--port takes COMn or a device path such as /dev/ttyUSB0, not \"ttyS0\"", "", 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.texts));
     ConnectValues values = filled;
     const std::string refusal = ApplyStartConnect(c.texts, &values);
-    EXPECT_EQ(refusal, c.refusal) << c.texts.port;
-    // On a refusal only the port text is compared with the filled values; the other fields are not
-    // checked here.
+    EXPECT_EQ(refusal, c.refusal);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(values.portText, filled.portText) << "a refusal changes nothing";
+      ExpectUnchanged(values, filled);
       continue;
     }
     EXPECT_EQ(values.portText, c.portText);
-    EXPECT_EQ(values.baudChoice, c.baudChoice) << c.texts.port;
-    EXPECT_EQ(values.address, c.address) << c.texts.port;
-    EXPECT_EQ(values.globalAddress, c.global) << c.texts.port;
+    EXPECT_EQ(values.baudChoice, c.baudChoice);
+    EXPECT_EQ(values.address, c.address);
+    EXPECT_EQ(values.globalAddress, c.global);
   }
 }
 
@@ -65,11 +92,15 @@
   EXPECT_EQ(CheckBaudOption("19200", &rate), "");
   EXPECT_EQ(rate, 19200);
   EXPECT_EQ(CheckBaudOption("1200", &rate), "--baud takes 9600, 19200, 38400 or 57600, not \"1200\"");
+  EXPECT_EQ(CheckBaudOption("9600x", &rate), "--baud takes 9600, 19200, 38400 or 57600, not \"9600x\"");
+  EXPECT_EQ(CheckBaudOption("-9600", &rate), "--baud takes 9600, 19200, 38400 or 57600, not \"-9600\"");
   uint8_t address = 9;
   // Address 0 is accepted here too, overwriting the earlier 9.
   EXPECT_EQ(CheckAddressOption("0", &address), "");
   EXPECT_EQ(address, 0);
   EXPECT_EQ(CheckAddressOption("-1", &address), "--address \"-1\": Please enter an integer between 0 and 255.");
+  EXPECT_EQ(CheckAddressOption("256", &address), "--address \"256\": Please enter an integer between 0 and 255.");
+  EXPECT_EQ(CheckAddressOption("one", &address), "--address \"one\": Please enter an integer between 0 and 255.");
 }
 
 }  // namespace
